The main menu comes from one table, but the table's rules exist only as comments and nothing enforces them. An entry on the bar that loses its handler turns into an empty drop-down. A drop-down entry placed after a bar command lands in an earlier menu, and one placed at the very top dereferences a null menu. Two entries that name the same window member leave another action unset. Such slips should stop the build with a message that says which rule is broken. The menu users see today, including its order, names, captions and marks, must stay as it is.

The table is what a maintainer touches when the menu changes, so its mistakes should be cheap to find. At present the comment above `Where` says that the table must begin with a `Bar` entry that has no handler, and that sentence is the only protection. The loop in `buildMainMenu` assumes the rule holds, and a table that breaks it still compiles.

The deeper cause is that the meaning of an entry is worked out inside the loop from three separate fields. An entry is a separator if it is a `DropDown` entry whose caption is "-". It opens a menu if it is a `Bar` entry with a null `onClick`. Anything else falls into the last branch, which covers both commands on the bar and items in a drop-down. Leaving a field out therefore does not produce an invalid entry. It produces a valid entry of another sort.

The about item is a good example, because it is a bar entry with a handler and it stands last in the table. Suppose its `&MainWindow::showAbout` becomes `nullptr`. Under the present lines `opensMenu` is true, so `bar->addMenu` gives the bar an item that opens a drop-down with nothing in it. The program builds and starts, and the version information can no longer be reached from there.

Order matters as well, because `menu` starts as `nullptr` and changes only when an entry opens a menu. If the first entry is a separator, `menu->addSeparator()` is called through a null pointer. If a drop-down entry follows a bar command, `menu` still refers to the menu opened before that command, so the entry goes into a drop-down the author did not mean. The second case is the worse one to find, since nothing crashes.

The last statement of the loop, `window.*e.item = action`, has a similar gap. Two entries with the same member, an easy slip when a line is copied, make the second action overwrite the first pointer. The member that should have been named keeps its initial null value. A repeated name is just as quiet: `MainWindow::action` finds actions by their object name, so two actions with one name make that lookup ambiguous.

All of this is known when the file is compiled, because `kMainMenu` is a `static constexpr` array. That decides the approach: I state the rules as `constexpr` functions over the table and assert them directly after it. A runtime check would only speak once a window is built, and it would need a decision about what to do with a broken menu. With `static_assert` the author gets the message while the table is still open in the editor.

Before the rules can be written, the sort of an entry needs a name. I add an enum `Kind` with `Menu`, `Command`, `Item` and `Separator`, and a function `kindOf` that derives it from the existing fields. The checks and the loop both call `kindOf`, so they cannot disagree about what an entry is. I considered storing the kind in each entry instead. That would rewrite every line of the table and add a column that could contradict `where`, `caption` and `onClick`, so deriving it is the smaller and safer step.

The first rule, `dropDownsFollowMenus`, keeps a flag that a `Bar` entry sets to whether it is a `Menu`, and it rejects a `DropDown` entry while the flag is false. Because the flag starts as false, the rule covers a table that begins with a drop-down entry. Because a `Command` clears it, the rule also covers an entry that would slip back into an earlier menu. This is slightly stricter than the comment it replaces, and deliberately so.

The second rule, `menusAndSeparatorsLeadToItems`, requires an `Item` directly after each `Menu` and each `Separator`. It is what catches the about example. With `nullptr` as its handler, `kindOf` returns `Kind::Menu`, `itemDue` becomes true, the table ends, and the function returns false. The build then stops with "a menu or a separator is not followed by an item". With `&MainWindow::showAbout` in place, the kind is `Command`, `itemDue` ends as false and the rule holds. The same function refuses a separator that stands first or last in a drop-down, or beside another separator.

The third rule, `handlersAndMarksFit`, deals with what the order cannot show. Take a `DropDown` entry captioned "終了" with a null handler. The present code creates an action for it in the last branch, and the user gets an item with nothing to run. In the new code `kindOf` calls it an `Item`, the handler is missing, and the function returns false. It also rejects a handler on a separator, and a mark on an entry that has no handler to look after it.

The fourth rule, `entriesAreDistinct`, compares every pair of entries by member pointer and by name. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would say nothing about the text. The table is short enough for a plain double loop, and the work is done by the compiler. With this rule in force, the comment at the end of the loop can also say that no member is filled twice.

In the loop itself I replace the chain of conditions with a `switch` over `kindOf(e)`. This separates `Command` from `Item`, so the conditional with two casts to `QWidget*` goes away and each case adds its action to the right widget. The ampersands are now doubled once, when the caption is read, rather than in two branches. A separator never uses the caption text, so doing it before the `switch` changes nothing there. Actions for commands and items are still owned by the bar, and drop-down menus still get the shared style.

The functions stay in the unnamed namespace, and the asserts stand inside `buildMainMenu`, because that function is the friend that may name the private actions. `buildMainMenu(MainWindow&)` keeps its signature, and the window calls it as before. The new code needs `<cstddef>`, `<span>` and `<string_view>`; the headers around it already use defaulted comparison operators, so C++20 is available. Whether the present table meets all four rules still has to be checked, but compiling the file settles that.

The asserts are their own test for the real table, since a violation cannot reach a running program. What a window test should pin down is that the rewritten loop builds the same menu. It should walk the actions of the bar and of each drop-down in order, compare object names and captions, and confirm that separators report `isSeparator()`. It is also worth confirming that the about item has no drop-down, because that is the difference between `Command` and `Menu` that a user would notice first.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/main_window.h"
 
@@ -19,8 +22,8 @@
 
 // Clear and Set make the item checkable, and give its starting state: unchecked or checked.
 enum class Mark { None, Clear, Set };  // None: the item never carries a mark
-// A DropDown entry goes into the menu opened by the latest Bar entry without a handler, so the
-// table must begin with such a Bar entry.
+// A DropDown entry goes into the menu opened by the latest Bar entry without a handler; no Bar
+// entry with a handler may stand between the two (see dropDownsFollowMenus).
 enum class Where { Bar, DropDown };    // DropDown: in the drop-down of the last item on the bar
 enum class Picture { None, Own };      // Own: assets/menu/<name>.bmp
 
@@ -35,6 +38,22 @@
     Picture picture;
     void (MainWindow::*onClick)();
 };
+
+// What an entry becomes in the menu. It follows from the entry's fields, and both the checks of
+// the table and the code that builds the menu ask kindOf for it.
+enum class Kind {
+    Menu,       // on the bar, opens a drop-down
+    Command,    // on the bar, runs its handler
+    Item,       // in a drop-down, runs its handler
+    Separator,  // in a drop-down, a line between items
+};
+
+constexpr Kind kindOf(const MenuEntry& e)
+{
+    if (e.where == Where::Bar)
+        return e.onClick ? Kind::Command : Kind::Menu;
+    return std::string_view(e.caption) == "-" ? Kind::Separator : Kind::Item;
+}
 
 // A menu picture; the colour of its bottom left pixel is transparent, as
 // menu bitmaps are.
@@ -140,10 +159,66 @@
     }
 };
 
+// The rules of the menu table follow. buildMainMenu asserts them at compile time, so a table that
+// breaks one does not build.
+
+// Between a drop-down entry and its menu stand only other drop-down entries. After a Command, or
+// at the start of the table, there is no menu to go into.
+constexpr bool dropDownsFollowMenus(std::span<const MenuEntry> table)
+{
+    bool menuOpen = false;
+    for (const MenuEntry& e : table) {
+        if (e.where == Where::Bar)
+            menuOpen = kindOf(e) == Kind::Menu;
+        else if (!menuOpen)
+            return false;
+    }
+    return true;
+}
+
+// An Item comes right after each Menu and each Separator, so no drop-down is empty, and no
+// separator stands first, last or beside another one. A Bar entry that has lost its handler
+// counts as a Menu and is caught here.
+constexpr bool menusAndSeparatorsLeadToItems(std::span<const MenuEntry> table)
+{
+    bool itemDue = false;
+    for (const MenuEntry& e : table) {
+        const Kind kind = kindOf(e);
+        if (itemDue && kind != Kind::Item)
+            return false;
+        itemDue = kind == Kind::Menu || kind == Kind::Separator;
+    }
+    return !itemDue;
+}
+
+// Commands and Items have a handler, the other kinds have none; a mark needs a handler to set it.
+constexpr bool handlersAndMarksFit(std::span<const MenuEntry> table)
+{
+    for (const MenuEntry& e : table) {
+        const Kind kind = kindOf(e);
+        const bool runs = kind == Kind::Command || kind == Kind::Item;
+        if (runs != (e.onClick != nullptr))
+            return false;
+        if (!runs && e.mark != Mark::None)
+            return false;
+    }
+    return true;
+}
+
+// No two entries fill the same window member or carry the same object name.
+constexpr bool entriesAreDistinct(std::span<const MenuEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (table[i].item == table[k].item || std::string_view(table[i].name) == table[k].name)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // Each table entry is processed in order, so the display order is the table order, and each
-// drop-down entry sits under the nearest Bar entry above it that opens a menu.
+// drop-down entry sits under the Menu entry nearest above it.
 void buildMainMenu(MainWindow& window)
 {
     // Inside the window's friend, which may name its private actions.
@@ -195,6 +270,11 @@
          &MainWindow::showAbout},
     };
 
+    static_assert(dropDownsFollowMenus(kMainMenu), "a drop-down entry has no menu to go into");
+    static_assert(menusAndSeparatorsLeadToItems(kMainMenu), "a menu or a separator is not followed by an item");
+    static_assert(handlersAndMarksFit(kMainMenu), "a handler is missing, or a handler or mark is out of place");
+    static_assert(entriesAreDistinct(kMainMenu), "two entries share a window member or an object name");
+
     QMenuBar* bar = window.menuBar_;
     auto* style = new MenuStyle;
     // The one style is parented to the bar, so it is deleted with it; the bar and every drop-down
@@ -204,24 +284,30 @@
 
     QMenu* menu = nullptr;
     for (const MenuEntry& e : kMainMenu) {
-        const QString caption = QString::fromUtf8(e.caption);
+        // Doubling '&' keeps Qt from reading it as a mnemonic marker; only the ASCII '&' is
+        // affected, not the full-width one.
+        const QString caption = QString::fromUtf8(e.caption).replace(u'&', u"&&"_s);
         QAction* action = nullptr;
-        // Bar entries with a handler, such as the build and about items, become plain actions on
-        // the bar that run when clicked, with no drop-down.
-        const bool opensMenu = e.where == Where::Bar && !e.onClick;
-        // A "-" caption in a drop-down becomes a separator, which has no handler.
-        if (e.where == Where::DropDown && caption == u"-"_s) {
-            action = menu->addSeparator();
-        } else if (opensMenu) {
-            // Doubling '&' keeps Qt from reading it as a mnemonic marker; only the ASCII '&' is
-            // affected, not the full-width one.
-            menu = bar->addMenu(QString(caption).replace(u'&', u"&&"_s));
+        switch (kindOf(e)) {
+        case Kind::Menu:
+            menu = bar->addMenu(caption);
             menu->setStyle(style);
             action = menu->menuAction();
-        } else {
-            // The action is owned by the bar, even when it is shown in a drop-down.
-            action = new QAction(QString(caption).replace(u'&', u"&&"_s), bar);
-            (e.where == Where::DropDown ? static_cast<QWidget*>(menu) : static_cast<QWidget*>(bar))->addAction(action);
+            break;
+        case Kind::Command:
+            // The build and about items, for example: plain actions on the bar that run when
+            // clicked, with no drop-down.
+            action = new QAction(caption, bar);
+            bar->addAction(action);
+            break;
+        case Kind::Item:
+            // The action is owned by the bar, even though it is shown in a drop-down.
+            action = new QAction(caption, bar);
+            menu->addAction(action);
+            break;
+        case Kind::Separator:
+            action = menu->addSeparator();
+            break;
         }
         // The table name becomes the object name that MainWindow::action looks up with findChild.
         action->setObjectName(QLatin1StringView(e.name));
@@ -245,8 +331,8 @@
                 window.guard([&] { (window.*onClick)(); });
             });
         }
-        // Every entry fills its member, separators and menu-opening items included, so no pointer
-        // the table names is left null after the build.
+        // Every entry fills its member, separators and menu-opening items included, and no two
+        // entries share one, so no pointer the table names is left null or filled twice.
         window.*e.item = action;
     }
 }
